The failure tests for the output file strike only the first write of a freshly created file, when nothing has reached the disk yet. A file that already holds rows is the case that matters more, because a wrong cut there destroys good data. Please cover write failures that come after a flush, after a full buffer has gone out, and after a reopen, as well as a close that fails. The tests should pin down exactly which rows survive and that the file takes no further rows. All existing checks must stay in force.

The promise at stake is that a failed output file holds its header and its first rows, each of them complete, and takes nothing more. The tests do check this, but always from the same starting point. The size limit case writes rows 0 to 999 into a new file, the short write case ends with exactly one counted write, and `AFailedFirstWriteLeavesAnEmptyFile` fails write number 1 with `EIO`. In each of them the failing write is probably the first one the file makes, so nothing was on disk before it.

That starting point hides a whole class of mistakes. To cut a file back, the code has to add the bytes already in the file to the whole rows that the failing write managed to pass on. When the first write fails, the first part of that sum is zero. An implementation that forgot it, or that lost it across a close and a reopen, would give the same file as a correct one.

A concrete example shows the difference. The header `t,A,B` with its newline is 6 bytes and each two-column row is 36 bytes. With three rows flushed, the file is 114 bytes long. If five more rows are pending, the next write is 180 bytes, and a short write that passes on half of it delivers 90 bytes. That is two whole rows and 18 bytes of a third. The right result is 186 bytes, which is the header and five rows. A cut that ignored the earlier bytes would leave 72 bytes, which ends in the middle of the second row.

The present short write test cannot tell these two apart. There the pending text starts with the header at offset zero, so both calculations agree. It also only bounds the size, between half the buffer less 40 bytes and half the buffer, because the number of accepted rows depends on the buffer. I keep those bounds and add cases where a flush fixes the number of pending rows, so that the surviving text can be stated exactly.

The fault file system already provides what I need. A `FaultPlan` fails the Nth operation of a kind, and a short write passes on the first half of its bytes. Setting the number to 2 lets the first flush, full buffer or close succeed and makes the next write fail. The size limit alone would not be enough, because it does not let me choose how many bytes of a write arrive.

For the flushed case I want every alignment of the cut, not one lucky number. Half of n rows of 36 bytes is 18n bytes, which holds n / 2 whole rows. With n = 2 the half ends exactly on a newline, and that row must stay. With n = 3 it ends inside a row. With n = 1 the 18 bytes contain no newline at all, and the file must go back to the three flushed rows. Running n from 1 to 6 covers each of these kinds at least once, and a `SCOPED_TRACE` tells which n went wrong.

A full buffer that goes out by itself needs its own case, since no flush separates the good write from the bad one. I do not want the test to depend on the exact buffer size, so it reads the file back as soon as the plan has counted one write and keeps that text. The second write then fails outright with `EIO` and passes nothing on. Afterwards the file must equal the kept text, and it must still do so after a further flush and close.

The reopened file is the case I consider most at risk, because the count of earlier bytes has to survive a closed handle. Four rows are written and closed, then five more follow after the reopen, and the second close has to write them. If that write fails completely, the four rows must remain. If it is short, 90 of 180 bytes arrive and six rows must remain. The two kinds differ only in the expected row count, so a small table of cases fits better than two nearly identical tests.

A failing close is different again, because by then every write has succeeded. The streams do not buffer, so all five rows are already with the operating system when the close answers with an error. The test should therefore expect `close()` to return false, `failed()` to be true, a later row to be refused, and all five rows to be in place. I do not assert what a second `close()` answers, because the contract can be read both ways: a closed file answers true, and a failed one answers false.

The size limit deserves a companion as well, since it exercises the real operating system and not a simulated fault. Ten rows are flushed before the limit of 4096 bytes applies, and a thousand more follow under it. How many of those fit is up to the platform's partial write, so I only require that the file stays within the limit, keeps at least the ten flushed rows and ends on a row boundary. The existing test on a fresh file stays, because it covers the other starting point.

All of these cases need the same rows and the same expected text, and the present code spells both out in several places. The size limit test builds its own string in a loop, while `rowsText` produces the same rows without the header. I replace them with one function that gives the header and the first n rows, together with helpers that write a numbered row or a range of them. Row numbers also make it harder for a time stamp in a write to drift away from the one in the expected text.

The size limit test must not become weaker through this. Today it adds rows until the expected text is at least as long as the file and then compares the two. Counting the newlines, subtracting one for the header and building that many rows is just as strict, because any bytes after the last newline would appear in the file and not in the expected text. An empty file would count as minus one row, produce the header alone and fail the comparison. The counting uses `std::count`, so `<algorithm>` has to be included.

Two existing tests can say slightly more on the same subject. After the failed first write, the file should also refuse a later row, which the test does not ask at present. After a reopen that ran out of descriptors, the test checks only that the file has not failed before it goes to the next attempt, so I add that the file is still closed and that the row written before the refusal is still there unchanged.

The expectations rest on the declared contract of `OutputFile` and on what the fault streams say they do. The one assumption worth checking when the tests are built is that a full buffer goes out as whole rows, which the description of the buffer as complete lines not yet written supports. Nothing in the program itself needs to change for this, and the column names, time stamps and fault numbers in the existing cases keep their values, apart from the time stamp of the one row that is offered to show it is refused after a short write.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -29,6 +30,38 @@
 
 // The value written for a missing cell; it must come out as "NaN", not as printf's "nan".
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The failure tests share one kind of file: the columns A and B, and numbered rows of the values 1
+// and 2, row i at the time stamp 1706659200 + i.
+
+// The whole text of such a file with the rows 0 to count - 1.
+std::string fileText(int count) {
+    std::string text = "t,A,B\n";
+    // Each row is 36 bytes: ten time stamp digits, ".000000", two nine-byte cells and a newline.
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(1706659200 + i) + ".000000,1.000000,2.000000\n";
+    return text;
+}
+
+// The number of complete rows in such a text: its line ends without that of the header. Bytes
+// after the last line end are not counted, so comparing with fileText(rowsIn(text)) finds them.
+int rowsIn(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 1;
+}
+
+// Writes row number `index`; answers what writeRow answers.
+bool writeNumberedRow(OutputFile& file, int index) {
+    const double row[] = {1.0, 2.0};
+    return file.writeRow(row, 1706659200.0 + index);
+}
+
+// Writes the rows from `first` up to, but not including, `end`; true when the file took them all.
+bool writeRows(OutputFile& file, int first, int end) {
+    bool allTaken = true;
+    for (int i = first; i < end; ++i)
+        allTaken = writeNumberedRow(file, i) && allTaken;
+    return allTaken;
+}
 
 TEST(OutputFile, WritesHeaderWithNamesUnalteredAndRowsInFixedPoint) {
     TempDir dir;
@@ -187,10 +220,8 @@
         // The size limit holds only inside this block.
         test::ScopedFileSizeLimit limit(4096);
         ASSERT_TRUE(limit.ok());
-        const double row[] = {1.0, 2.0};
         // Far more than the limit; buffered output fails at one of the rows or at the flush.
-        for (int i = 0; i < 1000; ++i)
-            allWritten = file->writeRow(row, 1706659200.0 + i) && allWritten;
+        allWritten = writeRows(*file, 0, 1000);
         // The flush is counted too, because the last rows may still be in the buffer when the loop
         // ends.
         allWritten = file->flush() && allWritten;
@@ -204,21 +235,34 @@
     ASSERT_GT(content.size(), 4u);
     EXPECT_LE(content.size(), 4096u);
     EXPECT_EQ(content.back(), '\n');
-    std::string whole = "t,A,B\n";
-    // Builds the expected rows until they reach the file's length, so the equality holds only if
-    // the file ends exactly on a row boundary.
-    for (int i = 0; whole.size() < content.size(); ++i)
-        whole += std::to_string(1706659200 + i) + ".000000,1.000000,2.000000\n";
-    EXPECT_EQ(content, whole);
-}
-
-// Rows of 2 values at 1706659200 + i, as the file writes them.
-std::string rowsText(int count) {
-    std::string text;
-    // Each row is 36 bytes: ten time stamp digits, ".000000", two nine-byte cells and a newline.
-    for (int i = 0; i < count; ++i)
-        text += std::to_string(1706659200 + i) + ".000000,1.000000,2.000000\n";
-    return text;
+    // The equality holds only if the file ends exactly on a row boundary.
+    EXPECT_EQ(content, fileText(rowsIn(content)));
+}
+
+TEST(OutputFile, AWriteBeyondTheFileSizeLimitKeepsTheRowsFlushedBeforeIt) {
+    TempDir dir;
+    auto fs = fsCreate(dir.root());
+    auto file = outputFileCreate(*fs, "big", {"A", "B"});
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(writeRows(*file, 0, 10));
+    EXPECT_TRUE(file->flush());
+    // The flush alone brings the rows to the disk; the file is still open.
+    EXPECT_EQ(readFile(dir.root() + "big.csv"), fileText(10));
+    bool allWritten = true;
+    {
+        test::ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        allWritten = writeRows(*file, 10, 1010);
+        allWritten = file->flush() && allWritten;
+    }
+    EXPECT_FALSE(allWritten);
+    EXPECT_TRUE(file->failed());
+    EXPECT_FALSE(file->close());
+    // How many of the later rows fit is left open, but none of the flushed ones may go.
+    std::string content = readFile(dir.root() + "big.csv");
+    EXPECT_LE(content.size(), 4096u);
+    EXPECT_GE(rowsIn(content), 10);
+    EXPECT_EQ(content, fileText(rowsIn(content)));
 }
 
 TEST(OutputFile, AShortWriteCutsTheFileBackToItsLastCompleteRowAndEndsIt) {
@@ -229,10 +273,9 @@
     test::FaultFileSystem fs(dir.root(), plan);
     auto file = outputFileCreate(fs, "f", {"A", "B"});
     ASSERT_TRUE(file);
-    const double row[] = {1.0, 2.0};
     int accepted = 0;
-    // Rows are written a few kilobytes at a time; the first write passes half of its bytes on.
-    while (file->writeRow(row, 1706659200.0 + accepted))
+    // Rows are written a full buffer at a time; the first write passes half of its bytes on.
+    while (writeNumberedRow(*file, accepted))
         ++accepted;
     // At 36 bytes a row, more than 50 accepted rows means well over 1,800 bytes were buffered
     // before the first write.
@@ -240,7 +283,7 @@
     EXPECT_TRUE(plan.fired);
     EXPECT_TRUE(file->failed());
     std::string content = readFile(dir.root() + "f.csv");
-    std::string whole = "t,A,B\n" + rowsText(accepted + 1);
+    std::string whole = fileText(accepted + 1);
     // About half of the buffer reached the file, and cutting back to the last newline loses less
     // than one 36-byte row, which the 40-byte slack covers.
     EXPECT_GT(content.size(), whole.size() / 2 - 40);
@@ -248,7 +291,7 @@
     EXPECT_EQ(content, whole.substr(0, content.size()));
     EXPECT_EQ(content.back(), '\n');
     // Later rows would follow a gap: the file takes none, also after another write would succeed.
-    EXPECT_FALSE(file->writeRow(row, 1706659300.0));
+    EXPECT_FALSE(writeNumberedRow(*file, accepted + 1));
     EXPECT_FALSE(file->flush());
     EXPECT_FALSE(file->close());
     EXPECT_EQ(readFile(dir.root() + "f.csv"), content);
@@ -256,19 +299,116 @@
     EXPECT_EQ(plan.count(test::FsOperation::Write), 1u);
 }
 
+TEST(OutputFile, AShortWriteAfterAFlushKeepsTheFlushedRowsAndItsOwnWholeOnes) {
+    // Half of n rows of 36 bytes holds n / 2 whole rows. An even n is cut on a row boundary, an odd
+    // n inside a row, and for n = 1 the half that arrives has no line end at all.
+    for (int pending = 1; pending <= 6; ++pending) {
+        SCOPED_TRACE(test::numberedName("pending rows: ", pending));
+        TempDir dir;
+        test::FaultPlan plan{test::FaultKind::ShortWrite, 2, ENOSPC};
+        test::FaultFileSystem fs(dir.root(), plan);
+        auto file = outputFileCreate(fs, "f", {"A", "B"});
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(writeRows(*file, 0, 3));
+        EXPECT_TRUE(file->flush());
+        EXPECT_EQ(readFile(dir.root() + "f.csv"), fileText(3));
+        EXPECT_TRUE(writeRows(*file, 3, 3 + pending)); // still in the buffer
+        EXPECT_FALSE(plan.fired);
+        EXPECT_FALSE(file->flush());
+        EXPECT_TRUE(plan.fired);
+        EXPECT_TRUE(file->failed());
+        const std::string kept = fileText(3 + pending / 2);
+        EXPECT_EQ(readFile(dir.root() + "f.csv"), kept);
+        // Neither a later row nor the close adds anything or tries another write.
+        EXPECT_FALSE(writeNumberedRow(*file, 3 + pending));
+        EXPECT_FALSE(file->close());
+        EXPECT_EQ(readFile(dir.root() + "f.csv"), kept);
+        EXPECT_EQ(plan.count(test::FsOperation::Write), 2u);
+    }
+}
+
+TEST(OutputFile, AFailedWriteOfAFullBufferKeepsTheBufferWrittenBeforeIt) {
+    TempDir dir;
+    test::FaultPlan plan{test::FaultKind::Write, 2, EIO};
+    test::FaultFileSystem fs(dir.root(), plan);
+    auto file = outputFileCreate(fs, "f", {"A", "B"});
+    ASSERT_TRUE(file);
+    // Nothing is flushed by hand: the text is read back once the first full buffer has gone out.
+    std::string firstBuffer;
+    int accepted = 0;
+    while (writeNumberedRow(*file, accepted)) {
+        ++accepted;
+        if (firstBuffer.empty() && plan.count(test::FsOperation::Write) == 1)
+            firstBuffer = readFile(dir.root() + "f.csv");
+    }
+    EXPECT_TRUE(plan.fired);
+    EXPECT_TRUE(file->failed());
+    EXPECT_GT(rowsIn(firstBuffer), 50);
+    EXPECT_EQ(firstBuffer, fileText(rowsIn(firstBuffer)));
+    // Rows accepted after the first buffer are lost with the second one, which passed nothing on.
+    EXPECT_GT(accepted, rowsIn(firstBuffer));
+    EXPECT_EQ(readFile(dir.root() + "f.csv"), firstBuffer);
+    EXPECT_FALSE(file->flush());
+    EXPECT_FALSE(file->close());
+    EXPECT_EQ(readFile(dir.root() + "f.csv"), firstBuffer);
+    EXPECT_EQ(plan.count(test::FsOperation::Write), 2u);
+}
+
 TEST(OutputFile, AFailedFirstWriteLeavesAnEmptyFile) {
     TempDir dir;
     test::FaultPlan plan{test::FaultKind::Write, 1, EIO};
     test::FaultFileSystem fs(dir.root(), plan);
     auto file = outputFileCreate(fs, "f", {"A", "B"});
     ASSERT_TRUE(file);
-    const double row[] = {1.0, 2.0};
-    EXPECT_TRUE(file->writeRow(row, 1706659200.0)); // still in the buffer
+    EXPECT_TRUE(writeNumberedRow(*file, 0)); // still in the buffer
     // The close flushes the buffer, and that first write fails with EIO.
     EXPECT_FALSE(file->close());
     EXPECT_TRUE(file->failed());
     // Not even the header is in the file, since it was in the same failed write.
     EXPECT_EQ(readFile(dir.root() + "f.csv"), "");
+    EXPECT_FALSE(writeNumberedRow(*file, 1));
+}
+
+TEST(OutputFile, AFailedWriteAfterAReopenKeepsTheRowsOfTheFirstOpen) {
+    // Five rows are pending at the failure: a failed write passes none of them on, a short one 90
+    // of their 180 bytes, which is two whole rows.
+    const struct {
+        test::FaultKind kind;
+        int rowsKept;
+    } cases[] = {{test::FaultKind::Write, 4}, {test::FaultKind::ShortWrite, 6}};
+    for (const auto& failure : cases) {
+        SCOPED_TRACE(test::nameOf(failure.kind));
+        TempDir dir;
+        test::FaultPlan plan{failure.kind, 2, ENOSPC};
+        test::FaultFileSystem fs(dir.root(), plan);
+        auto file = outputFileCreate(fs, "f", {"A", "B"});
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(writeRows(*file, 0, 4));
+        EXPECT_TRUE(file->close());
+        EXPECT_EQ(readFile(dir.root() + "f.csv"), fileText(4));
+        ASSERT_TRUE(file->reopen());
+        EXPECT_TRUE(writeRows(*file, 4, 9));
+        EXPECT_FALSE(file->close());
+        EXPECT_TRUE(plan.fired);
+        EXPECT_TRUE(file->failed());
+        EXPECT_FALSE(writeNumberedRow(*file, 9));
+        EXPECT_EQ(readFile(dir.root() + "f.csv"), fileText(failure.rowsKept));
+    }
+}
+
+TEST(OutputFile, AFailedCloseEndsTheFileWithItsRowsInPlace) {
+    TempDir dir;
+    test::FaultPlan plan{test::FaultKind::Close, 1, EIO};
+    test::FaultFileSystem fs(dir.root(), plan);
+    auto file = outputFileCreate(fs, "f", {"A", "B"});
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(writeRows(*file, 0, 5));
+    // The write of the five rows succeeds; only the close after it fails.
+    EXPECT_FALSE(file->close());
+    EXPECT_TRUE(plan.fired);
+    EXPECT_TRUE(file->failed());
+    EXPECT_FALSE(writeNumberedRow(*file, 5));
+    EXPECT_EQ(readFile(dir.root() + "f.csv"), fileText(5));
 }
 
 TEST(OutputFile, AFailedReopenEndsTheFileUnlessDescriptorsRanShort) {
@@ -284,6 +424,9 @@
     // Out of descriptors: the caller may close others and try again.
     EXPECT_FALSE(file->reopen());
     EXPECT_FALSE(file->failed());
+    // The refused attempt leaves the file closed and the row written before it as it was.
+    EXPECT_FALSE(file->isOpen());
+    EXPECT_EQ(readFile(dir.root() + "f.csv"), "t,A\n1.000000,1.000000\n");
     // The next attempt opens the file, and rows go on after the existing ones.
     ASSERT_TRUE(file->reopen());
     EXPECT_TRUE(file->writeRow(row, 2.0));
